The processor identification tests preset just the L2 size before a run, so a stale vendor, signature, L1 size or feature flag could survive unnoticed. We want a check that a record already filled for one processor carries nothing over when it is used for another.

`Identify` creates a `CpuRecord` whose members are all zero, sets `l2Size` to 77 and passes the record to `IdentifyProcessor`. The declaration of `IdentifyProcessor` promises that it zeroes the record first, but this helper can reveal a broken promise in one member only. If the vendor, the signature or the features were not reset, they would still read 0 after the call, because they were 0 before it. A caller that reuses a record would then see values from the earlier processor, and no call through this helper would show it.

I let `Identify` take the starting record as an optional second argument, by value, with `{.l2Size = 77}` as the default. Calls that pass only a source therefore start from the same record as now. I could instead preset every member inside the helper, but then a missed reset would make many unrelated tests fail at once. A separate test names the broken promise directly, and the caller's own record stays untouched because the helper works on a copy.

The test has to begin with a record in which every member is nonzero, otherwise a skipped member would go unnoticed again. It then needs sources that fill in very little. With a highest leaf of 0 only the vendor is expected, and with neither CPUID nor an x87 unit the whole record should be zero. The second case matters because identification probably takes a separate, early way out there, where a reset is easy to miss.

Take an earlier signature of 0x20FB1 and a source whose highest leaf is 0. Under the present lines the signature is 0 before the call, so it reads 0 afterwards whether or not it was reset. With the earlier record passed in, a missing reset leaves 0x20FB1 and the comparison fails, while a correct reset gives 0. An earlier `l3Size` of 4096 behaves the same way.

@@ -69,12 +69,11 @@
     return Processor(kAmdEbx, kAmdEdx, kAmdEcx, 1, signature, featureEdx, featureEcx);
 }
 
-CpuRecord Identify(CpuIdSource& source)
-{
-    CpuRecord record;
-    // No test expects 77, so a value left over from before the call shows up as a wrong L2 size,
-    // even where the expected size is 0.
-    record.l2Size = 77; // identification must start from a zeroed record
+// Identification must zero the record it is given, so a test may pass one that is already filled.
+// No test expects the default's 77, so a value left over from before the call shows up as a wrong
+// L2 size, even where the expected size is 0.
+CpuRecord Identify(CpuIdSource& source, CpuRecord record = {.l2Size = 77})
+{
     IdentifyProcessor(source, record);
     return record;
 }
@@ -241,6 +240,19 @@
     // Comparing the whole list fixes the order as well as the choice of leaves: the extended range
     // is asked for even when the standard range ends at 0.
     EXPECT_EQ(cpuid.queries, (std::vector<std::uint32_t>{0, 0x80000000}));
+}
+
+// Every member of the earlier record is nonzero, so one that is not reset shows in the comparison.
+// Both sources fill in as little as possible: the first gives the vendor alone, the second nothing.
+TEST(TamborelCPUIDTest, AReusedRecordKeepsNothingOfTheEarlierProcessor)
+{
+    const CpuRecord earlier = {CpuVendor::AMD, 0x20FB1, 15, 43, 11, 64, 64, 512, 4096, FeatureBit(CpuFeature::SSE2)};
+    RecordedCpuId cpuid = Processor(kIntelEbx, kIntelEdx, kIntelEcx, 0, 0, 0);
+    EXPECT_EQ(Identify(cpuid, earlier), (CpuRecord{.vendor = CpuVendor::Intel}));
+
+    cpuid.cpuIdSupported = false;
+    cpuid.fpuPresent = false;
+    EXPECT_EQ(Identify(cpuid, earlier), CpuRecord{});
 }
 
 // The recorded leaves stay in place although CPUID is reported as unsupported, so a query made by
